The settings and list file tests describe refusal by size only, yet the readers also promise to refuse a path that holds no regular file. Nothing puts a folder where a settings file belongs and asks every reader to refuse it as such and leave the folder alone. A page head or style path holding a folder should be shown to give the defaults. The underlying bounded read also needs direct checks: links are followed to a file or a folder, and a missing file is not mistaken for either refusal. Otherwise a regression here could go unnoticed.

The comment at the head of these tests sums up their subject: a file of exactly the limit is read, one byte more is refused by every reader, and the box names the file once per run. All of that is about size. The header for the bounded read makes a second promise of equal weight, namely that a path holding a folder, a FIFO, a device or a link to one is neither read nor written, and that the reader goes on with its defaults.

The using declarations show how narrow the setup is. Besides AppFolder they bring in readBytes and writeBytes, and writeBytes can only put an ordinary file at a path. With those tools the tests can vary a file's length, but they cannot put a folder where a settings file belongs. The test support already has blockWithFolder, which places a folder at a path with a file named keep inside it, so I only need to bring that name in.

The need is real because the readers do not all report the refusal in the same way. The lexicon, style, page head, list settings and speech settings readers throw SettingsFileNotRegular. The word book and the favourites return contents with notRegular and readFailed set, and the wildcard history returns a result with its own notRegular flag. A reader could lose its handling of this case while the shared read stays correct, so checking the shared read alone is not enough.

For the throwing readers I add throwsNotRegular to the anonymous namespace. It catches SettingsFileNotRegular only and compares the path in the exception with the full path expected. Anything else, including a size refusal, escapes and fails the test. Catching the common base class UnusableSettingsFile would be shorter, but then a folder misreported as an oversized file would pass, and that confusion is what I want to exclude.

I consider extending the size table with a folder case and decide against it. That table is about a limit and two sizes around it, while a folder has no meaningful size and an expected result that is not the same for every reader. A separate table with just a file name and a predicate says what it checks, and a failure names the right rule. The cost is that the eight file names appear in a second list, which I accept because the lambdas would differ anyway.

In the new table the predicates for the word book and the favourites check more than the flag. Both expect readFailed to be true, tooLargeLimit to be 0 and the list of entries or records to be empty. They then return true only when notRegular is set and the box has the title for a wrong kind of file. This separates the folder from a size refusal in the data that the window uses as well as in the text that the user reads.

For the wildcard history I check the result's own fields: notRegular is set, tooLarge is not, and no lines came back. The two flags matter to the caller for different reasons. An oversized history may still be written at closing when the inputs were changed, whereas a path that holds no regular file is never written. If a folder were reported as tooLarge, the later write would be decided on the wrong grounds.

Take ListDefi.dat as an example. Under the present lines the path can hold bytes from writeBytes, say 65,536 or 65,537 spaces, and the answer turns on that count. Under the new lines blockWithFolder puts a folder there, ReadListDefiFile has to throw SettingsFileNotRegular for that path, and throwsNotRegular returns true. Reading keep inside the folder afterwards must still give the text "keep", so a reader that replaced the folder with a default file would fail.

That last check applies to every row of the new table, because leaving the path as it stands is half of the promise. Checking only that a folder still exists would miss a reader that removed it and made a new one. The content of keep covers both cases. I also call ForgetReportedSettingsFiles before each row and once at the end, since the reports are remembered across a run and an earlier one could otherwise hide the box that a row expects.

The second new test calls ReadSettingsFile directly, because links are its responsibility. It writes the eight bytes "12345678" to a file and makes a link to that file. Through either path, a limit of 8 must give the eight bytes and a limit of 7 must throw SettingsFileTooLarge. This shows that the limit applies to what the link leads to, not to the link itself, whose own size would have nothing to do with those eight bytes.

The same test makes a folder and a link to it, and both paths must throw SettingsFileNotRegular. Here I use EXPECT_THROW and do not compare the path in the exception. The header says that a link is read where it leads, but it does not say which of the two paths the exception carries. The read probably passes on the path it was given, and I prefer not to turn that guess into a requirement.

A missing file is the neighbouring case most easily confused with these. The header says that a file which cannot be read gives nullopt, with the path and the system's reason in the error string. So the test passes a string for the error, expects an empty result and looks for the path in the text. I leave the reason's wording unchecked, since it comes from the system. Either refusal would be thrown and would therefore fail the test by escaping.

The style table and the page head need a test of their own, because for them the refusal must also leave usable values. I empty StyleTable and clear HTMLHeaderLines before each read, so the defaults found afterwards can only come from the loader. The expected head is built with HTMLHeaderFromStyles from the default rows plus one empty spare element, which matches the documented shape of HTMLHeaderLines. A loader that threw before setting the defaults would leave nine blank rows or an empty head, and the comparison would fail.

What remains is small. The links need std::filesystem, so its standard header joins the includes, and the opening comment has to mention folders because it would otherwise describe only part of the tests. I stay with folders and links and do not try a FIFO or a device: a reader that wrongly opened a FIFO could block the whole run, and a device may need privileges. The existing size checks keep their expectations, and no program code has to change for any of this.

@@ -1,8 +1,10 @@
 // Every settings and list file of the application folder is read only up to its limit: a
 // file of exactly the limit is read, one byte more is refused by every reader, and the box
-// that says so names the file once per run.
+// that says so names the file once per run. A folder where such a file belongs is refused by
+// every reader too, as a path that holds no regular file, and is left as it stands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using namespace wm;
 using wm::testing::AppFolder;
+using wm::testing::blockWithFolder;
 using wm::testing::readBytes;
 using wm::testing::writeBytes;
 
@@ -36,6 +39,19 @@
         // checked against.
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.limit(), limit);
+        return true;
+    }
+    return false;
+}
+
+// Runs a reader that throws for a path that holds no regular file; true when it did, for this
+// path. A size refusal is another exception: it escapes and fails the test.
+bool throwsNotRegular(const std::function<void()>& read, const std::string& path)
+{
+    try {
+        read();
+    } catch (const SettingsFileNotRegular& e) {
+        EXPECT_EQ(e.path(), path);
         return true;
     }
     return false;
@@ -96,6 +112,34 @@
     ForgetReportedSettingsFiles();
 }
 
+// The bounded read itself: a link counts as what it leads to, and a missing file is neither too
+// large nor irregular, but one that cannot be read.
+TEST(SettingsFileSize, TheReadFollowsLinksAndTellsAFolderFromAMissingFile)
+{
+    AppFolder app;
+    const std::string bytes = "12345678";
+    const std::string file = app.file("file.dat");
+    const std::string fileLink = app.file("filelink.dat");
+    writeBytes(file, bytes);
+    std::filesystem::create_symlink(file, fileLink);
+    for (const std::string& path : {file, fileLink}) {
+        EXPECT_EQ(ReadSettingsFile(path, 8), bytes) << path;
+        EXPECT_THROW(ReadSettingsFile(path, 7), SettingsFileTooLarge) << path;
+    }
+
+    const std::string folder = app.file("folder.dat");
+    const std::string folderLink = app.file("folderlink.dat");
+    blockWithFolder(folder);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    for (const std::string& path : {folder, folderLink})
+        EXPECT_THROW(ReadSettingsFile(path, kSettingsFileLimit), SettingsFileNotRegular) << path;
+
+    const std::string missing = app.file("missing.dat");
+    std::string error;
+    EXPECT_FALSE(ReadSettingsFile(missing, kSettingsFileLimit, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 // Each reader gets a file of exactly its limit, which must be read, and one byte more, which must
 // be refused. Readers refuse in one of three ways: by throwing SettingsFileTooLarge, by a load
 // result with tooLargeLimit set and a size notice, or by a history read marked tooLarge with no
@@ -159,6 +203,79 @@
     ForgetReportedSettingsFiles();
 }
 
+// Each reader finds a folder at its path. It must refuse it as no regular file, not as a file too
+// large, and must neither replace the folder nor touch what it holds.
+TEST(SettingsFileSize, EveryReaderRefusesAFolderAndLeavesItAsItStands)
+{
+    AppFolder app;
+    struct Reader {
+        const char* file;
+        // Gets the full path and returns true only when the reader refused it as no regular file.
+        std::function<bool(const std::string& path)> refuses;
+    } readers[] = {
+        {"lexicons.dat", [](const std::string& p) { return throwsNotRegular([] { ReadLexiconRecords("lexicons.dat"); }, p); }},
+        {"FontDefi.dat", [](const std::string& p) { return throwsNotRegular([] { LoadFontDefiFile("FontDefi.dat"); }, p); }},
+        {"sscDefi.dat", [](const std::string& p) { return throwsNotRegular([] { ReadHTMLHeaderLines(); }, p); }},
+        {"ListDefi.dat", [](const std::string& p) { return throwsNotRegular([] { ReadListDefiFile(); }, p); }},
+        {"AgentDefi.dat", [](const std::string& p) { return throwsNotRegular([&] { ReadAgentDefiFile(p); }, p); }},
+        {"WordBook.dat",
+         [](const std::string&) {
+             const WordBookFile f = LoadWordBookFile("WordBook.dat", 1000);
+             const auto box = f.readFailure();
+             EXPECT_TRUE(f.contents.readFailed);
+             EXPECT_EQ(f.contents.tooLargeLimit, 0u);
+             EXPECT_TRUE(f.entries().empty());
+             return f.contents.notRegular && box && box->title == "ファイル種別不正";
+         }},
+        {"favorite.dat",
+         [](const std::string&) {
+             const FavoriteFile f = LoadFavoriteFile("favorite.dat");
+             const auto box = f.readFailure();
+             EXPECT_TRUE(f.contents.readFailed);
+             EXPECT_EQ(f.contents.tooLargeLimit, 0u);
+             EXPECT_TRUE(f.records().empty());
+             return f.contents.notRegular && box && box->title == "ファイル種別不正";
+         }},
+        {"Wildhist.dat",
+         [](const std::string&) {
+             const WildcardHistoryRead r = ReadWildcardHistory();
+             return r.notRegular && !r.tooLarge && r.lines.empty();
+         }},
+    };
+    for (const auto& r : readers) {
+        const std::string path = app.file(r.file);
+        // Cleared before each read so a once-per-run notice cannot hide a refusal.
+        ForgetReportedSettingsFiles();
+        blockWithFolder(path);
+        EXPECT_TRUE(r.refuses(path)) << r.file;
+        EXPECT_EQ(readBytes(path + "/keep"), "keep") << r.file;
+    }
+    ForgetReportedSettingsFiles();
+}
+
+// A folder at the path of the styles or of the page head gives the defaults, as a file too large
+// does.
+TEST(SettingsFileSize, AFolderAtThePageHeadOrStylePathGivesTheDefaults)
+{
+    AppFolder app;
+    SetDefaultFontStyles();
+    const auto defaults = StyleTable;
+    std::vector<std::string> defaultHead = HTMLHeaderFromStyles(defaults);
+    defaultHead.emplace_back();
+
+    // Both are emptied first, so only the loaders could have put the defaults back.
+    blockWithFolder(app.file("FontDefi.dat"));
+    StyleTable = {};
+    EXPECT_THROW(LoadFontDefiFile("FontDefi.dat"), SettingsFileNotRegular);
+    EXPECT_EQ(StyleTable, defaults);
+
+    blockWithFolder(app.file("sscDefi.dat"));
+    HTMLHeaderLines.clear();
+    EXPECT_THROW(ReadHTMLHeaderLines(), SettingsFileNotRegular);
+    EXPECT_EQ(HTMLHeaderLines, defaultHead);
+    ForgetReportedSettingsFiles();
+}
+
 // A refused style file leaves the style table at the defaults even after it was emptied, and a
 // refused page-head file leaves the default head lines. Neither file is changed by being refused.
 TEST(SettingsFileSize, APageHeadOrStyleFileTooLargeGivesTheDefaults)
